The mirror runner tests that compare a run's whole state file spell out every record as a raw string, with its tabs, its line end and mostly the same name twice. It is hard to see which number is the local size and which the remote one, and the record layout is repeated in each of those expectations. Please make these expectations state the records as plain values, with the file's layout written down once in the fixture. The tests must still compare the complete file byte for byte, with the same expected contents.

The fixture's `header()` builds only the top of the state file: the address, `task.Local`, the remote root, two empty lines and the outcome. Each test that compares the whole file then appends its records as string literals. The knowledge of the file's layout is therefore split: the first part lives in the fixture, and the record part is copied into every expectation that has records.

The copies are also hard to read. In `"a.txt\ta.txt\t3\t9\tomGet\tsmError\r\n"` the escapes run into the values, so `\t3` and `\t9` have to be picked apart before it is clear that 3 and 9 are sizes. Nothing says which side each size belongs to. A slip such as a missing `\t` is easy to make, and it only shows up as a mismatch in the whole text.

The meaning of the columns can be worked out from the expectations. The record with 3 and 9 belongs to a target that holds "old", which is three bytes, so the first size is the local one and 9 is the size from the listing. The two names follow the same order: the `omMkdLoc` record for `sub` has a name in the first column and nothing in the second, because the operation concerns only the local side. I take it that a purely remote operation probably fills only the second column. That is worth one comment in the fixture, so that the next reader does not have to derive it again.

I replace `header()` with `stateFile()`, which takes the outcome and a list of records and returns the complete expected file. A small aggregate, `Record`, names the six columns: `localName`, `remoteName`, `localSize`, `remoteSize`, `operation` and `status`. The tests then list values in braces, and the tabs and CR LF appear in one loop. The record list defaults to empty, because the test whose remote root cannot be entered expects the top of the file and no records at all.

A smaller step would be to keep `header()` and add a function that formats a single record, with the tests joining the results by `+`. That would centralise the tabs, but each test would still assemble the file itself, and a call with two sizes in a row would be no clearer than it has to be. Since these expectations always want the whole file, one function that produces the whole file fits them better. I also decide against a shorter form that gives the name once and repeats it on the other side: the `omMkdLoc` record needs two different values, and a special case for it would cost more than the repeated word.

The other direction would be to parse the actual state file into records and compare those. I reject it because it weakens the tests. A parser in the fixture could forgive a wrong line end or a trailing byte, whereas comparing the text pins the exact bytes that the run leaves. `state()` therefore stays as it is, and both sides of `EXPECT_EQ` remain strings.

Take the first record of the test that copies the remote tree. At present the expectation contains the literal `"a.txt\ta.txt\t0\t3\tomGet\tsmDone\r\n"`. With the new form the test says `{"a.txt", "a.txt", 0, 3, "omGet", "smDone"}`, and the loop joins these with tabs, turns 0 and 3 into text with `std::to_string` and ends the line with CR LF. The result is the same characters.

The record with the missing name is the one to check most carefully. The present literal is `"sub\t\t0\t0\tomMkdLoc\tsmDone\r\n"`, with two tabs in a row. `{"sub", "", 0, 0, "omMkdLoc", "smDone"}` yields `sub`, a tab, an empty `remoteName`, another tab and then the sizes, so the two adjacent tabs are preserved. For the run that never gets into its root, `stateFile("Stopped")` skips the loop and returns exactly what `header("Stopped")` returns today.

There are two language details to consider. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, but here the braces sit within the parentheses of the `stateFile()` call, so they are protected. The sizes are `int64_t`, and the integer constants in the braces convert to it without a narrowing error. `Record` has no constructors or default member values, so the nested braces initialise it directly as an aggregate.

No new test is needed, because the rewritten expectations exercise the helper themselves. They cover an empty record list, a record with one name missing, and both the "Ok" and "Stopped" outcomes. What has to hold is that every value carries over unchanged, including the order of the records, since the comparison covers the entire text. If I swapped a local and a remote size while converting, the affected test would fail wherever the two sizes differ, as with 4 and 1 for `l.txt`.

@@ -37,9 +37,25 @@
         return run([&] { runner->start(); });
     }
     std::string state() const { return readFileBytes(home() + "mirrorstate.txt"); }
-    std::string header(const std::string& outcome) const
-    {
-        return "127.0.0.1\r\n" + task.Local + "\r\n/site\r\n\r\n\r\n" + outcome + "\r\n";
+    // A record of the state file. One of the names is empty where the operation concerns only the
+    // other side.
+    struct Record {
+        std::string localName;
+        std::string remoteName;
+        int64_t localSize;
+        int64_t remoteSize;
+        std::string operation;
+        std::string status;
+    };
+    // The whole state file of a run that ended with `outcome` and left these records.
+    std::string stateFile(const std::string& outcome, const std::vector<Record>& records = {}) const
+    {
+        std::string text = "127.0.0.1\r\n" + task.Local + "\r\n/site\r\n\r\n\r\n" + outcome + "\r\n";
+        for (const Record& r : records) {
+            text += r.localName + "\t" + r.remoteName + "\t" + std::to_string(r.localSize) + "\t" +
+                    std::to_string(r.remoteSize) + "\t" + r.operation + "\t" + r.status + "\r\n";
+        }
+        return text;
     }
 
     TRecMirror task;
@@ -67,13 +83,12 @@
     EXPECT_EQ(readFileBytes(local / "sub/b.txt"), "xx");
     EXPECT_TRUE(fs::is_symlink(local / "l.txt"));
     EXPECT_EQ(readFileBytes(tmp.path() / "outside.txt"), "keep");
-    EXPECT_EQ(state(), header("Ok") +
-                           "a.txt\ta.txt\t0\t3\tomGet\tsmDone\r\n"
-                           "l.txt\tl.txt\t4\t1\tomGet\tsmError\r\n"
-                           "sub\t\t0\t0\tomMkdLoc\tsmDone\r\n"
-                           "b.txt\tb.txt\t0\t2\tomGet\tsmDone\r\n"
-                           "sub\tsub\t0\t0\tomDir\tsmDone\r\n"
-                           "sub\tsub\t0\t0\tomDirUp\tsmDone\r\n");
+    EXPECT_EQ(state(), stateFile("Ok", {{"a.txt", "a.txt", 0, 3, "omGet", "smDone"},
+                                        {"l.txt", "l.txt", 4, 1, "omGet", "smError"},
+                                        {"sub", "", 0, 0, "omMkdLoc", "smDone"},
+                                        {"b.txt", "b.txt", 0, 2, "omGet", "smDone"},
+                                        {"sub", "sub", 0, 0, "omDir", "smDone"},
+                                        {"sub", "sub", 0, 0, "omDirUp", "smDone"}}));
     EXPECT_EQ(rig->c.Ftp1.HostDirName, "/site/");
     EXPECT_TRUE(rig->c.pathBoxEnabled());
     EXPECT_FALSE(rig->c.Ftp1.Binary);
@@ -111,10 +126,9 @@
                                                                        {"local/b.txt.part", "x"},
                                                                        {"local/c.txt", "xxxx"},
                                                                        {"outside.txt", "keep"}}));
-    EXPECT_EQ(state(), header("Ok") +
-                           "a.txt\ta.txt\t3\t9\tomGet\tsmError\r\n"
-                           "b.txt\tb.txt\t3\t2\tomGet\tsmError\r\n"
-                           "c.txt\tc.txt\t3\t4\tomGet\tsmDone\r\n");
+    EXPECT_EQ(state(), stateFile("Ok", {{"a.txt", "a.txt", 3, 9, "omGet", "smError"},
+                                        {"b.txt", "b.txt", 3, 2, "omGet", "smError"},
+                                        {"c.txt", "c.txt", 3, 4, "omGet", "smDone"}}));
 }
 
 // "Ask": only targets that exist are asked about; "Skip" passes the file, "Cancel" ends the run.
@@ -134,10 +148,9 @@
     EXPECT_TRUE(rig->ui.scriptUsedUp());
     EXPECT_EQ(readFileBytes(local / "a.txt"), "old");
     EXPECT_EQ(readFileBytes(local / "b.txt"), "xx");
-    EXPECT_EQ(state(), header("Stopped") +
-                           "a.txt\ta.txt\t3\t3\tomGet\tsmDone\r\n"
-                           "b.txt\tb.txt\t0\t2\tomGet\tsmDone\r\n"
-                           "c.txt\tc.txt\t3\t1\tomGet\tsmNone\r\n");
+    EXPECT_EQ(state(), stateFile("Stopped", {{"a.txt", "a.txt", 3, 3, "omGet", "smDone"},
+                                             {"b.txt", "b.txt", 0, 2, "omGet", "smDone"},
+                                             {"c.txt", "c.txt", 3, 1, "omGet", "smNone"}}));
 }
 
 // A remote directory the local side has not is created and filled; one the local side lacks is
@@ -177,9 +190,8 @@
     EXPECT_EQ(run([&] { runner->start(); }),
               (Strings{"CWD /site", "LIST", "RETR a.txt", "CWD /site/", "LIST"}));
     EXPECT_FALSE(fs::exists(local / "b.txt"));
-    EXPECT_EQ(state(), header("Stopped") +
-                           "a.txt\ta.txt\t0\t1\tomGet\tsmDone\r\n"
-                           "b.txt\tb.txt\t0\t1\tomGet\tsmNone\r\n");
+    EXPECT_EQ(state(), stateFile("Stopped", {{"a.txt", "a.txt", 0, 1, "omGet", "smDone"},
+                                             {"b.txt", "b.txt", 0, 1, "omGet", "smNone"}}));
     EXPECT_EQ(rig->ui.progress.calls.back(), "close");
 }
 
@@ -204,7 +216,7 @@
     server.peer().onLine("CWD /site", "550 Permission denied.\r\n");
     ASSERT_TRUE(open());
     mirror(1);
-    EXPECT_EQ(state(), header("Stopped"));
+    EXPECT_EQ(state(), stateFile("Stopped"));
     EXPECT_FALSE(fs::exists(local / "a.txt"));
 }
 
